CargaListasCasillas takes the box numbers of the three income types as literal arguments and copies them without any check. If a box is typed twice, put under two income types or mistyped with a missing or extra digit, the lists load silently with the mistake in them. A list with more than 300 boxes ends up longer than the 300 positions callers are promised. Such a mistake should stop the build and say which list is wrong, before a declaration can be affected. The loaded lists must keep today's texts, order and padding.

CargaListasCasillas clears each of the three lists, appends the box numbers as text and then pads with empty texts up to 300 entries. The numbers exist only as braced arguments of the three llena calls, which the lambda receives as a std::initializer_list<int>. Nothing looks at them on the way: whatever is typed between the braces becomes the content of aCasillasPrimera, aCasillasTrabajo and aCasillasSegunda.

That matters because the position of a box is its index, as the comment above the function says, and the numbers do not follow numeric order. In a sequence such as 503, 151, 515, 153, 150 a repeated or mistyped number does not stand out. Suppose 501 is appended to the first list, where it already sits at index 2. Today the list loads with "501" at indexes 2 and 26 and "" from index 27 on. Code that searches by text probably finds the first one, while code that walks the indexes meets the box twice.

The 300 positions have a similar weakness. The padding loop runs while lista.size() is below 300, so it can lengthen a list but never reports one that is already too long. With 301 numbers the loop body does not run, and the result has 301 entries, although the header promises 300 positions each. The longest list has 38 boxes, so this is a remote case, but the limit is part of the function's contract and costs one comparison to enforce.

The numbers are constants, so the right moment to check them is compilation. A runtime check would need a way to report failure, and CargaListasCasillas returns void. It is called from the declaration window, from the stores and from a benchmark, none of which could do anything useful with a wrong table. A unit test could catch the same mistakes, but only when somebody runs it, and it would have to repeat the rules away from the numbers. With static_assert the program with a bad table is never built.

For that the numbers must be constant expressions with names, which the elements of a function parameter are not inside the lambda. I move them into three constexpr std::array tables in the unnamed namespace, with the element count deduced from the initializer, so nobody has to maintain a size by hand. The code already relies on C++20 through the headers it includes, so class template argument deduction and loops in constexpr functions are available. The lambda then takes the table as const auto&, because each table has its own array type.

There are two kinds of rule. Within one list, the count must not exceed kPosicionesLista, each box must have three digits, and no box may appear twice. Between lists, no box may be shared, because each list stands for one income type and a box in two of them would have two. The sharing and three-digit rules are my inference from the tables, not something the header states. All 81 current numbers satisfy them: 26 in the first list, 38 in the second and 17 in the third. If the form ever gains a four-digit box, the digit rule has to be widened deliberately, which I find acceptable for a check that catches 51 or 5011 typed for 501.

The sharing rule is easiest to see with 158, which is at index 17 of aCasillasTrabajo. If someone also appends it to the first list, today aCasillasPrimera gets "158" at index 26 and both lists carry the box with no sign of trouble. With the new tables, the comparison of kCasillasPrimera with kCasillasTrabajo is false and compilation stops with a message naming the two lists. The three pairs are asserted separately for that reason: one combined condition would leave the reader to work out which pair is at fault.

For correct tables the loaded result must be identical. The third list still gets "350" at index 0, "366" at index 16 and "" from 17 to 299. The clear at the start stays, so a second call on the same state still gives the same lists. The limit becomes a qsizetype constant used both by the padding loop and by the size rule, so the two cannot drift apart. It is signed, which keeps the comparison with lista.size() free of a signed and unsigned mix; the array size is converted once, in the check.

Order is one property the assertions cannot judge: two swapped boxes satisfy every rule. The comment about the index order therefore moves next to the tables, where somebody changing a number will read it, and keeps its examples of index 2 being "501" and index 5 being "151". I do not assert particular positions, since that would only write part of the table twice.

A failing static_assert cannot be exercised by an ordinary test, but the loaded lists can. A useful test loads a fresh EstadoAplicacion and checks that each list has 300 entries, that indexes 2 and 5 of the first are "501" and "151", and that the entries right after the last boxes, at 26, 38 and 17, are empty. Calling the function a second time and comparing the lists pins the clearing as well. Such a test holds both before and after this work, which is what I want from a change that affects only wrong tables.

@@ -1,4 +1,5 @@
-// Work copies of the detail tables: counts and sums; the box lists of the income types.
+// Work copies of the detail tables: counts and sums; the box lists of the income types, whose
+// numbers are checked when this file is compiled.
 #include "shell/ModGen.h"
 
 #include "platform/db/Amounts.h"
@@ -7,7 +8,48 @@
 #include "platform/runtime/MessageService.h"
 #include "platform/runtime/Strings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The positions of each box list once loaded, and so the most boxes a list may have.
+constexpr qsizetype kPosicionesLista = 300;
+
+// Whether the list has the box at the index `desde` or after it.
+template <std::size_t N>
+constexpr bool tieneCasilla(const std::array<int, N>& lista, int casilla, std::size_t desde = 0)
+{
+    for (std::size_t i = desde; i < N; ++i) {
+        if (lista[i] == casilla)
+            return true;
+    }
+    return false;
+}
+
+// The rules of one list: it fits its positions, its boxes have three digits and none is repeated.
+template <std::size_t N>
+constexpr bool listaValida(const std::array<int, N>& lista)
+{
+    if (qsizetype(N) > kPosicionesLista)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lista[i] < 100 || lista[i] > 999 || tieneCasilla(lista, lista[i], i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists have no box in common: a box belongs to one income type.
+template <std::size_t N, std::size_t M>
+constexpr bool sinCasillaComun(const std::array<int, N>& una, const std::array<int, M>& otra)
+{
+    for (int c : una) {
+        if (tieneCasilla(otra, c))
+            return false;
+    }
+    return true;
+}
 
 // The sum of the amounts of a field, exactly; "0" when negative or without amounts.
 Lectura<QString> sumaTextos(db::Database* base, const QString& sTabla, const QString& sCampo, const QString& filtro,
@@ -28,6 +70,23 @@
         return QStringLiteral("0");
     return total.sum.toString();
 }
+
+// The boxes of each income type. The order is the index order, not a numeric one: in the first
+// list index 2 is "501" and index 5 is "151". The checks below cannot tell a wrong order.
+constexpr std::array kCasillasPrimera{100, 102, 501, 502, 503, 151, 515, 153, 150, 156, 133, 159, 160,
+                                      161, 162, 163, 164, 166, 557, 558, 148, 149, 367, 368, 369, 370};
+constexpr std::array kCasillasTrabajo{107, 507, 508, 108, 509, 111, 510, 511, 512, 522, 519, 513, 115,
+                                      116, 517, 120, 122, 158, 125, 127, 128, 130, 131, 132, 141, 140,
+                                      142, 144, 145, 146, 168, 527, 555, 562, 563, 564, 565, 167};
+constexpr std::array kCasillasSegunda{350, 351, 352, 353, 354, 355, 356, 357, 358,
+                                      359, 360, 361, 362, 363, 364, 365, 366};
+
+static_assert(listaValida(kCasillasPrimera), "kCasillasPrimera: too many boxes, a repeated box or one without three digits");
+static_assert(listaValida(kCasillasTrabajo), "kCasillasTrabajo: too many boxes, a repeated box or one without three digits");
+static_assert(listaValida(kCasillasSegunda), "kCasillasSegunda: too many boxes, a repeated box or one without three digits");
+static_assert(sinCasillaComun(kCasillasPrimera, kCasillasTrabajo), "a box is in kCasillasPrimera and kCasillasTrabajo");
+static_assert(sinCasillaComun(kCasillasPrimera, kCasillasSegunda), "a box is in kCasillasPrimera and kCasillasSegunda");
+static_assert(sinCasillaComun(kCasillasTrabajo, kCasillasSegunda), "a box is in kCasillasTrabajo and kCasillasSegunda");
 
 } // namespace
 
@@ -70,24 +129,21 @@
     return sumaTextos(base, sTabla, sCampo, QStringLiteral(" WHERE casilla = ?"), {sCasilla});
 }
 
-// Each list is cleared before it is filled, so calling this again gives the same lists. The order
-// inside the braces is the index order, not a numeric one: in the first list index 2 is "501" and
-// index 5 is "151".
+// Each list is cleared before it is filled, so calling this again gives the same lists. The boxes
+// keep the order of their tables above.
 void CargaListasCasillas(EstadoAplicacion& estado)
 {
-    auto llena = [](QStringList& lista, std::initializer_list<int> casillas) {
+    auto llena = [](QStringList& lista, const auto& casillas) {
         lista.clear();
         for (int c : casillas)
             lista.append(QString::number(c));
         // Padding makes indexes 0 to 299 valid in the three lists, with an empty text meaning no
-        // box. The last list has 17 boxes, so its indexes 17 to 299 are empty.
-        while (lista.size() < 300)
+        // box. The last list has 17 boxes, so its indexes 17 to 299 are empty. No list is longer:
+        // listaValida refuses such a table.
+        while (lista.size() < kPosicionesLista)
             lista.append(QString());
     };
-    llena(estado.aCasillasPrimera, {100, 102, 501, 502, 503, 151, 515, 153, 150, 156, 133, 159, 160,
-                                    161, 162, 163, 164, 166, 557, 558, 148, 149, 367, 368, 369, 370});
-    llena(estado.aCasillasTrabajo, {107, 507, 508, 108, 509, 111, 510, 511, 512, 522, 519, 513, 115,
-                                    116, 517, 120, 122, 158, 125, 127, 128, 130, 131, 132, 141, 140,
-                                    142, 144, 145, 146, 168, 527, 555, 562, 563, 564, 565, 167});
-    llena(estado.aCasillasSegunda, {350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366});
+    llena(estado.aCasillasPrimera, kCasillasPrimera);
+    llena(estado.aCasillasTrabajo, kCasillasTrabajo);
+    llena(estado.aCasillasSegunda, kCasillasSegunda);
 }
